The text fit tests say that the screen breaks lines where the paper does, but the only cell compared between the two, "Nr. locuri", stays on one line. A screen that laid a wrapped text in more or fewer lines than the print would pass.

Please cover texts that really break, both inside a long word and at blanks. They should print whole and take as many lines on the page image as on paper, at 96 and 300 dpi. The broken word "anvelopelor" should also be held inside its cell on the left, as it already is on the right.

The test TheScreenBreaksLinesWhereThePaperDoes promises more than it checks. It lays the complete front, takes the cell at row 15, column 2, confirms from the PDF that "Nr." and "locuri" share a yMin to within 0.2 mm, and expects TextLines to give 1 on the page image at 96 and at 300 dpi. That guards against a break that should not happen. It says nothing about a text that has to break, which is the harder case for keeping screen and paper together.

The other test, AWordWiderThanItsWrappingCellPrintsWhole, does deal with a broken word, "anvelopelor", but it reads only the PDF. So a text in several lines is checked on paper and a text in one line is checked on both, while no text in several lines is compared across the two. Suppose the 96 dpi image broke a long word into three lines where the PDF has two. Today "Nr. locuri" would still count as 1, the word would still be whole in the PDF, and both tests would pass.

The obvious step is to run TextLines on the "Dimens." cell of the sheet as well. I decide against it, because the result would depend on things the test does not control. CellOnImage trims two pixels from each side, and at 300 dpi a thick line, two grid units wide, is a little over six pixels. If such a line runs along that cell, about three of its pixels reach inside, one more than the trim takes off, and that one would be counted as ink. Whether the cell has one is a matter for the layout and would have to be checked there.

A small grid built in the test avoids that. A new ReportGrid has two rows and two columns, and cell (1, 1) is its only drawn cell. It has no borders, and the paper target draws no guide lines. I make the column 80 units wide, about 21.2 mm, and the row 160 units high, with wrapping on and bold Arial at 14 points. Those sizes leave ample height for several lines, so the text should not have to shrink, and the gaps between lines should stay clear even at 96 dpi.

Two texts cover the two kinds of break. "velorastulare" has no blank, so it can only break inside itself. "masa totala remorca" has blanks and should break at them. Neither contains a dotted letter or one that reaches below the baseline. That matters because the count comes from ink on the image: a lone dot could look like a line of its own, and a tail could come close to the line below.

On the paper side I count from the PDF words. A word starts a new line when its yMin lies more than 0.5 mm below that of the word before it, so two words that share a line count once. At 14 points a line is several millimetres high, which makes that threshold safe. The words are also joined and compared with the text without its blanks, so a lost or cut letter fails the test. I require more than one line, because otherwise the comparison could quietly fall back to the one-line case we already have.

The image count is then compared with the paper count and not with a number written into the test. The exact number depends on the face that stands in for Arial on the machine. If the paper gives two lines for "velorastulare", both resolutions must give 2, and an image with three lines fails with the text and the dpi in its message. With another face the paper may give three, and then 3 is what the image must show. This compares the number of lines, not the letters in each, which is the same measure the existing screen check uses.

The first test has a smaller gap of its own. Each piece below "Dimens." must end before cellRight, but nothing holds it to the left edge. The filter only asks that its xMin be within 3 mm of the xMin of "Dimens.". If the cell began at 20.0 mm, "Dimens." at 20.3 and a piece at 19.0, the piece would pass the filter and, being short enough, the right-hand check too, although its first letter crosses the edge. A cellLeft computed in the same way as cellRight, from the page's left margin and the area's left side, closes that. The renderer keeps text one grid unit from the side edges, so the check should hold comfortably.

A third test that prints and reads a page would repeat the same five lines again, so I move them into a helper, PrintedPage. A function that returns a value cannot use ASSERT_EQ, so the page count becomes an EXPECT_EQ, and the helper returns an empty page when there is none to read. The test still fails in that case, and the ASSERT_TRUE on the words found still stops the two existing tests before they dereference a null pointer.

The pointers from Find refer to words inside the page, so each test keeps the returned page in a local variable for as long as it uses them. The temporary directory can go when the helper returns, because ReadPdfPages hands back its words by value. The existing checks on "Nr. locuri" keep their values, and the comment at the top of the file gains a sentence about broken texts.

@@ -1,6 +1,6 @@
 // Texts of the sheet front as they print and as the screen shows them: a word wider
 // than its wrapping cell breaks inside itself, and the screen breaks lines where the
-// paper does.
+// paper does. A text that breaks takes as many lines on the screen as on paper.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,29 +40,38 @@
   return lines;
 }
 
+// The grid's one page, printed into a PDF and read back; an empty page, and a failed
+// test, when there is not exactly one to read.
+testsupport::PdfPage PrintedPage(const ReportGrid& g) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("printed.pdf");
+  PrintGridToPdf(g, pdf);
+  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
+  EXPECT_EQ(pages.size(), 1);
+  return pages.size() == 1 ? pages[0] : testsupport::PdfPage();
+}
+
 }  // namespace
 
 TEST(TextFit, AWordWiderThanItsWrappingCellPrintsWhole) {
   ReportGrid g;
   LayoutFisaFataComplet(g, sheettest::Boxes());
   ASSERT_EQ(g.Cell(21, 2).Text(), "Dimens.\r\nanvelopelor");
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("front.pdf");
-  PrintGridToPdf(g, pdf);
-  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 1);
-  const testsupport::PdfWord* dimens = pages[0].Find("Dimens.");
+  const testsupport::PdfPage page = PrintedPage(g);
+  const testsupport::PdfWord* dimens = page.Find("Dimens.");
   ASSERT_TRUE(dimens);
   // The letters of the word under "Dimens.", in their lines, make the whole word, and
   // every letter lies inside the cell (a letter cut off by the cell's edge would still
   // be in the file, outside it).
   const double mmPerUnit = 25.4 / kUnitsPerInch;
   const GridGeometry geo(g);
+  const double cellLeft = g.Page().leftMargin * 10 + geo.AreaRect(g.AreaOf(21, 2)).left() * mmPerUnit;
   const double cellRight = g.Page().leftMargin * 10 + geo.AreaRect(g.AreaOf(21, 2)).right() * mmPerUnit;
   QString below;
-  for (const testsupport::PdfWord& w : pages[0].words)
+  for (const testsupport::PdfWord& w : page.words)
     if (w.yMin > dimens->yMin + 0.5 && w.yMin < dimens->yMax + 8 && std::abs(w.xMin - dimens->xMin) < 3) {
       below += w.text;
+      EXPECT_GT(w.xMin, cellLeft) << w.text.toStdString();
       EXPECT_LT(w.xMax, cellRight) << w.text.toStdString();
     }
   EXPECT_EQ(below, "anvelopelor");
@@ -73,12 +82,8 @@
   LayoutFisaFataComplet(g, sheettest::Boxes());
   ASSERT_EQ(g.Cell(15, 2).Text(), "Nr. locuri");
   // One line on paper ...
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("front.pdf");
-  PrintGridToPdf(g, pdf);
-  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 1);
-  const testsupport::PdfWord *nr = pages[0].Find("Nr."), *locuri = pages[0].Find("locuri");
+  const testsupport::PdfPage page = PrintedPage(g);
+  const testsupport::PdfWord *nr = page.Find("Nr."), *locuri = page.Find("locuri");
   ASSERT_TRUE(nr && locuri);
   EXPECT_NEAR(nr->yMin, locuri->yMin, 0.2);
   // ... and on the screen's 96 dots an inch, as on a finer page image.
@@ -87,3 +92,34 @@
     EXPECT_EQ(TextLines(image, CellOnImage(g, 15, 2, dpi)), 1) << dpi << " dpi";
   }
 }
+
+TEST(TextFit, ABrokenTextTakesAsManyLinesOnTheScreenAsOnPaper) {
+  // One text breaks inside its only word, the other at its blanks. No letter has a dot
+  // or a tail, so that each line is one run of ink on the image.
+  for (const char* text : {"velorastulare", "masa totala remorca"}) {
+    ReportGrid g;
+    g.Column(1).SetWidth(80);
+    g.SetRowHeight(1, 160);
+    g.Cell(1, 1).SetWrapText(true);
+    g.Cell(1, 1).Font().SetName("Arial");
+    g.Cell(1, 1).Font().SetSize(14);
+    g.Cell(1, 1).Font().SetBold(true);
+    g.Cell(1, 1).SetText(text);
+
+    const testsupport::PdfPage page = PrintedPage(g);
+    QString letters;
+    int paperLines = 0;
+    double lastTop = 0;
+    for (const testsupport::PdfWord& w : page.words) {
+      letters += w.text;
+      if (paperLines == 0 || w.yMin > lastTop + 0.5) ++paperLines;
+      lastTop = w.yMin;
+    }
+    EXPECT_EQ(letters, QString::fromLatin1(text).remove(' '));
+    EXPECT_GT(paperLines, 1) << text;
+    for (int dpi : {96, 300}) {
+      const QImage image = RenderPageImage(g, dpi);
+      EXPECT_EQ(TextLines(image, CellOnImage(g, 1, 1, dpi)), paperLines) << text << ", " << dpi << " dpi";
+    }
+  }
+}
